The silent backend keeps what it was asked to play in memory, where old ended records are dropped and a refused sound leaves no record at all. After a long headless run there is no full account of the sounds to read or compare.

When the environment variable ENG_AUDIO_TIMELINE names a file, write a sound timeline there: one tab-separated line, starting with the frame number, for each play, refused play, stop, finish, and actual change of pause, volume, global volume or world pause. If the file cannot be opened, say so on stderr and carry on. Without the variable, playback and records behave as they do now.

The backend's account of a run lives in `records_`. `Play` pushes a `Record` for every sound it accepts, and `End` marks that record with how the sound ended. `End` also counts ended records and compares the count with `kKeptEnded`, which the class sets to 256, because ended records beyond that are dropped. That bound keeps a long run small, but it also means the early part of the run is gone by the time anybody wants to look at it.

Two more things never reach the records. When `voices_.Add` returns `kNoVoice`, `Play` returns at once, so a sound that was asked for and refused leaves no trace here. The setters also overwrite: after `SetVolume` or `SetPaused` only the latest value remains, and nothing says when it changed. For comparing two headless runs, the order and the frame of these events matter as much as the final state.

I could raise the limit or push records for refused sounds, but both change what existing readers of the records get. A record with `kNoVoice` as its voice would be an odd thing to find, and a larger limit only postpones the loss. A file on the side leaves the records alone and has no such bound. An environment variable suits it because a headless run can be switched to it from outside, without any change to the class interface or to the code that creates the backend.

The file is a function-local static that is opened when the first event is written. All `NullAudio` instances in a process therefore share one timeline, and a later instance does not truncate what an earlier one wrote. The consequence is that a run without a single event does not touch the file, so a file left by an earlier run stays as it was. I accept that, because opening the file earlier would need a hook that has nothing to do with an event.

Each line starts with the frame number, the event name and the voice id, followed by details that depend on the event. The voice id lets a reader pair a `play` line with its `finished` or `stopped` line. Events that concern no single voice use `kNoVoice`, which prints as 0, so the first three columns always mean the same thing. The clip name comes last, so spaces in a name do no harm. I do not write the clip's length: clips can be synthesized on demand, and asking for the length would run the recipe merely for the timeline.

`Play` receives no world, so the frame number comes from `World::Current()`, guarded by `World::HasCurrent()`, with 0 when no world is running. `Current` is the last world made. With several worlds alive at once, the number therefore belongs to that one and not necessarily to the world that owns the backend. For a headless game with one world, this is the right frame.

Where I write each event matters. In `End` the line must come before `voices_.Remove(voice)`, because the seconds played are stored in the live voice. In the setters the comparison must come before the assignment, otherwise the old value is already lost. I write only real changes there, since a source may well send the same volume every frame. `RefreshGlobalVolume` already returns early when nothing changed, so its line can simply sit next to the assignment. `Play` calls that refresh first, so a new global volume appears above the sound it applies to.

Take a clip named coin, played once in frame 10 with volume 0.5 and pitch 1. Today `Play` pushes one record and returns the id, and nothing is left once the process ends. With the variable set, the same record is pushed and the timeline also gains a line with 10, `play`, the id, 0.5, 1, `once` and coin. If the sound is stopped after 0.25 seconds of the clip, a `stopped` line with the same id and 0.25 follows. Calling `SetVolume` with 0.5 on that live voice writes nothing, while calling it with 0.2 writes a `volume` line.

Failure has to stay harmless. If the path cannot be opened, one message goes to stderr, and because the static is initialized only once, the message is not repeated. After that the helper returns before it writes anything, exactly as it does when the variable is unset or empty. When the file is open, each line is flushed, so a run that crashes still leaves its timeline up to the last event. The cost of flushing falls only on runs that asked for the file.

A test should set the variable before the first event in the process, since the file is chosen only once. It should pin down the lines for a play, a stop and a natural finish, and check that repeating a volume or a pause state adds no line. A refused play is worth a case too: it should give a `refused` line with the clip name while `Play` still returns `kNoVoice` and pushes no record. The existing record checks should pass with or without the variable, because no assignment to a record changes.

@@ -2,10 +2,43 @@
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 
 namespace eng {
+
+namespace {
+
+// The sound timeline: when the environment variable ENG_AUDIO_TIMELINE names a file, every event
+// of a run is written there, including those whose records are dropped later. One line per event,
+// separated by tabs: frame, event, voice (0 when it concerns no single voice), then its details.
+std::ofstream OpenTimeline() {
+    std::ofstream file;
+    const char* path = std::getenv("ENG_AUDIO_TIMELINE");
+    if (path && *path) {
+        file.open(path);
+        if (!file) std::cerr << "NullAudio: cannot write the sound timeline to " << path << '\n';
+    }
+    return file;
+}
+
+template <class... Details>
+void WriteEvent(std::string_view event, VoiceId voice, const Details&... details) {
+    // Opened at the first event and shared by every NullAudio of the process.
+    static std::ofstream file = OpenTimeline();
+    if (!file.is_open()) return;
+    // Play and the setters are not told their world, so the frame is the running world's.
+    file << (World::HasCurrent() ? World::Current().time.frameCount : 0) << '\t' << event << '\t' << voice;
+    ((file << '\t' << details), ...);
+    // Flushed line by line, so a run that crashes keeps its timeline up to there.
+    file << '\n' << std::flush;
+}
+
+}  // namespace
 
 // Keeps two views of each sound: a live voice with a running clock, and a record that outlives it.
 // Play creates both, the setters update both, and End removes the voice but marks its record with
@@ -26,12 +59,21 @@
     // it.
     RefreshGlobalVolume();
     const VoiceId id = voices_.Add(Voice{clip, params});
-    if (id == kNoVoice) return kNoVoice;
+    if (id == kNoVoice) {
+        // A refused sound gets no record, so the timeline is the one place that shows it.
+        WriteEvent("refused", kNoVoice, clip->name());
+        return kNoVoice;
+    }
     records_.push_back(Record{id, clip, params, params.volume * globalVolume_});
+    // The name goes last, since it may contain spaces.
+    WriteEvent("play", id, params.volume, params.pitch, params.loop ? "loop" : "once", clip->name());
     return id;
 }
 
 void NullAudio::End(VoiceId voice, Record::End how) {
+    // Written before the voice goes, since the seconds played go with it.
+    if (const Voice* v = voices_.Find(voice))
+        WriteEvent(how == Record::End::Finished ? "finished" : "stopped", voice, v->played);
     voices_.Remove(voice);
     if (Record* r = FindRecord(voice)) r->end = how;
     if (++endedCount_ > kKeptEnded) {
@@ -52,6 +94,8 @@
 void NullAudio::SetPaused(VoiceId voice, bool paused) {
     Voice* v = voices_.Find(voice);
     if (!v) return;
+    // Here and in SetVolume, setting the same value again is no event.
+    if (v->paused != paused) WriteEvent(paused ? "paused" : "resumed", voice);
     v->paused = paused;
     // A live voice still has its record, since only ended ones are dropped.
     FindRecord(voice)->paused = paused;
@@ -60,6 +104,7 @@
 void NullAudio::SetVolume(VoiceId voice, float volume) {
     Voice* v = voices_.Find(voice);
     if (!v) return;
+    if (v->params.volume != volume) WriteEvent("volume", voice, volume);
     v->params.volume = volume;
     Record* r = FindRecord(voice);
     r->params.volume = volume;
@@ -75,6 +120,7 @@
     const float global = Audio::GetGlobalVolume();
     if (global == globalVolume_) return;
     globalVolume_ = global;
+    WriteEvent("global-volume", kNoVoice, global);
     // Ended records keep the output volume they finished with.
     for (Record& r : records_)
         if (r.end == Record::End::StillPlaying) r.outputVolume = r.params.volume * global;
@@ -91,6 +137,9 @@
     });
 }
 
-void NullAudio::OnPause(World&, bool paused) { worldPaused_ = paused; }
+void NullAudio::OnPause(World&, bool paused) {
+    if (worldPaused_ != paused) WriteEvent(paused ? "world-paused" : "world-resumed", kNoVoice);
+    worldPaused_ = paused;
+}
 
 }  // namespace eng
